The emulated display's clock should be read and set at the moment a frame's last byte arrives on the line. Today `display_before` also contains whatever delay the emulator itself has before it handles a frame, so a slow moment in the emulator looks like drift of the display. Frames sent back to back also get the same arrival time, although a real line delivers them one after another. Please make the shown time, `received` and `offset_ms` follow the line's timing in these cases, so that measurements can be trusted. A frame sent on an idle line keeps its `received` and `offset_ms`.

The emulator takes some care over when a frame arrives. The reader thread takes the time directly after `read`, before the call is queued, and the comment there says that the event loop's own delay must not count. `onFrame` then adds the simulated wire time, so `received` and the offset describe the moment the last byte would have left the line.

The display's own clock does not get the same care. `Display::frame` calls `shown()`, which reads `m_since.elapsed()` at the moment the main thread handles the frame, and then calls `m_since.start()` at that same late moment. The queuing delay that the reader keeps out of `received` therefore comes back in through `display_before`. The wire time is missing from that value as well.

An example shows the size of the error. A frame carrying 12:00:00 is handled without delay, and the next frame arrives exactly one second later but waits 80 ms in the queue. The present code reports that the display showed 12:00:01.080. The display really showed 12:00:01.000 when the frame landed, and the reported arrival time of that same frame contains none of the 80 ms. The clock is also started 80 ms late, so the following frame sees an error in the opposite direction.

The second weakness is in `onFrame`. It computes the arrival as `receivedUs + lineTimeUs`, and `receivedUs` belongs to the whole chunk that was read. If two frames sit in one chunk, both get the same arrival time. On a real line the second frame cannot finish until its own bytes have followed those of the first.

Both problems have the same root: the moment a frame lands on the line is not one value that everything uses. I want to compute that moment once per frame and give it to `Display::frame`, which then derives the received time, the offset and the shown time from it.

The realtime stamp alone is not enough for this. I could subtract one `receivedUs` from the next to get the elapsed time, but the host's clock can be set while the emulator runs, and the display's clock is meant to run freely. A step of the host's clock would then appear as a step of the display. `QElapsedTimer` is normally monotonic, and I do not want to lose that property.

So the reader takes two readings for each chunk, one from `CLOCK_REALTIME` and one from `CLOCK_MONOTONIC`, and keeps them together in a small `Arrival` struct. The realtime reading serves `received` and the offset, and the monotonic reading serves the display's clock. The realtime clock is read first, so its distance from `read` stays what it is now. `after()` moves both readings by the same amount, which keeps the pair consistent when wire time is added.

Another way would be to keep `m_since` and subtract an estimate of the queuing delay inside `Display`. That needs a second clock reading and a correction in two places, for reading and for starting the timer. Storing the monotonic moment at which the clock was set is simpler: `shownAt()` subtracts it from the moment of the new frame, and the handling time does not enter at all. `QElapsedTimer` then has no use left in `Display`.

For back-to-back frames, `onFrame` has to know when the line becomes free. I keep the monotonic landing time of the previous frame in `lineFreeUs`. If a chunk is read before that moment, the new frame first waits for the rest of the previous one and then takes its own line time. If the line is already idle, the wait is 0 and the arrival is the chunk's time plus the line time, exactly as today.

With 9600,N,8,1 a frame takes 6250 µs. Suppose frames carrying 12:00:00 and 12:00:01 are read together when the host's clock is at 12:00:00.000. At present both are received at 12:00:00.006, with offsets of -6.250 and 993.750 ms, and the second one reports a display at about 12:00:00.000. With the new calculation the second frame lands 12500 µs after the read. It is received at 12:00:00.012 with an offset of 987.500 ms, and the display showed 12:00:00.006.

The wait also settles an ordering question. If the sender raises the speed between two frames, the shorter line time of the second could otherwise place its end before the end of the first, and the elapsed time would be negative. Since a frame starts only after `lineFreeUs`, landing times do not go backwards, and `shownAt()` needs no clamp. The reduction modulo a day stays, so the `int` conversion remains safe and `addMSecs` still wraps past midnight.

Some things I deliberately leave as they are. Malformed bytes keep the realtime stamp of the chunk that released them, and they are not charged as time on the line, because only frames go through the line-time calculation. When `tcgetattr` fails, the frame's own line time is still 0. The first frame still has no earlier display time, because `m_set` is false until then.

Threading does not change in kind. The `Arrival` value is copied into the queued call together with the bytes, and the shared `arrival` variable is assigned only on the main thread. `lineFreeUs` is used only by `onFrame`, which runs from `decoder.feed`, so it needs no lock. The comments that name `receivedUs` as shared state have to name `arrival` instead, including the one before `reader.join()`.

A test should set a pseudo-terminal to 9600,N,8,1 and write two frames, one second apart in carried time, with a single `write`. The second `offset_ms` should exceed the first by about 993.75 rather than 1000, and the second `display_before` should be the first frame's time plus 6 ms. A separate case should send a single frame on an idle line and check that its arrival is still the read time plus one line time. The queuing delay is harder to provoke from outside, but a consumer that stops reading the emulator's output for a moment probably does it once the pipe is full.

@@ -10,7 +10,6 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -70,13 +69,41 @@
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
 
-/// The host's clock, in microseconds since the epoch.
-qint64 realtimeUs()
+/// What the system clock `id` reads, in microseconds.
+qint64 clockUs(clockid_t id)
 {
     timespec ts{};
-    ::clock_gettime(CLOCK_REALTIME, &ts);
+    ::clock_gettime(id, &ts);
     return qint64(ts.tv_sec) * 1'000'000 + ts.tv_nsec / 1000;
 }
+
+/// One moment, read on two clocks. The host's clock can be set while the emulator runs, so it
+/// serves only to say what time of day it was. Time spans are taken from the steady clock.
+struct Arrival
+{
+    // The host's clock, in microseconds since the epoch.
+    qint64 realtimeUs = 0;
+    // The monotonic clock, in microseconds since an arbitrary start.
+    qint64 steadyUs = 0;
+
+    // The host's clock is read first, so that the second reading does not delay it.
+    static Arrival now()
+    {
+        Arrival moment;
+        moment.realtimeUs = clockUs(CLOCK_REALTIME);
+        moment.steadyUs = clockUs(CLOCK_MONOTONIC);
+        return moment;
+    }
+
+    // The moment `us` microseconds later, on both clocks.
+    Arrival after(qint64 us) const
+    {
+        Arrival moment;
+        moment.realtimeUs = realtimeUs + us;
+        moment.steadyUs = steadyUs + us;
+        return moment;
+    }
+};
 
 // Keeps the emulated display's clock and prints one line per event. frame() reports what the clock
 // showed, then resets it to the carried time. wanted and frames carry out --count.
@@ -87,17 +114,20 @@
     int wanted = 0;
     int frames = 0;
 
-    void frame(const QByteArray &bytes, const QTime &time, qint64 receivedUs,
+    // landed is the moment the frame's last byte is off the line. The clock is read and set as of
+    // that moment, however much later the event loop gets to the frame.
+    void frame(const QByteArray &bytes, const QTime &time, const Arrival &landed,
                const QString &lineSettings)
     {
-        const QDateTime received = QDateTime::fromMSecsSinceEpoch(receivedUs / 1000);
+        const QDateTime received = QDateTime::fromMSecsSinceEpoch(landed.realtimeUs / 1000);
         // Before the first frame nothing is shown. display_before is then null in JSON and the
         // "(display showed …)" part is left out of the text.
-        const QString before = m_set ? shown().toString(QStringLiteral("HH:mm:ss.zzz")) : QString();
+        const QString before =
+            m_set ? shownAt(landed.steadyUs).toString(QStringLiteral("HH:mm:ss.zzz")) : QString();
         m_time = time;
-        m_since.start();
+        m_setUs = landed.steadyUs;
         m_set = true;
-        const double offset = offsetMs(time, receivedUs);
+        const double offset = offsetMs(time, landed.realtimeUs);
         if (json) {
             QJsonObject line{
                 {QStringLiteral("event"), QStringLiteral("frame")},
@@ -147,9 +177,14 @@
     }
 
 private:
+    // What the clock shows at steadyUs, a moment on the steady clock that is not before m_setUs.
     // The elapsed time is reduced modulo a day, so it fits in an int. addMSecs wraps the result
     // past midnight.
-    QTime shown() const { return m_time.addMSecs(int(m_since.elapsed() % (24 * 3600 * 1000))); }
+    QTime shownAt(qint64 steadyUs) const
+    {
+        const qint64 elapsedMs = (steadyUs - m_setUs) / 1000;
+        return m_time.addMSecs(int(elapsedMs % (24 * 3600 * 1000)));
+    }
 
     static void print(const QByteArray &line)
     {
@@ -161,7 +196,8 @@
     }
 
     QTime m_time;
-    QElapsedTimer m_since;
+    // When the clock was set to m_time, on the steady clock.
+    qint64 m_setUs = 0;
     bool m_set = false;
 };
 
@@ -269,10 +305,13 @@
     }
 
     FrameDecoder decoder;
-    // A frame counts as arrived when its last byte would have left the line.
-    qint64 receivedUs = 0;
-    // receivedUs is the time the reader took for the chunk holding the frame's last byte. The
-    // simulated wire time is added to it; at 9600,N,8,1 that adds 6250 µs.
+    // The time the reader took for the chunk being decoded.
+    Arrival arrival;
+    // When the last byte of the latest frame is off the line, on the steady clock.
+    qint64 lineFreeUs = 0;
+    // A frame counts as arrived when its last byte would have left the line. The simulated wire
+    // time is therefore added to the time of the chunk holding that byte; at 9600,N,8,1 that adds
+    // 6250 µs.
     decoder.onFrame = [&](const QByteArray &bytes, const QTime &time) {
         // The sender's speed and framing are those of the slave side of a pseudo-terminal.
         const int settingsFd = slaveFd >= 0 ? slaveFd : fd;
@@ -280,12 +319,19 @@
         // If the settings cannot be read, no wire time is added and the JSON "line" field is null.
         const bool known = ::tcgetattr(settingsFd, &tio) == 0;
         const qint64 lineTimeUs = known ? frameLineTimeUs(tio, int(bytes.size())) : 0;
-        display.frame(bytes, time, receivedUs + lineTimeUs,
-                      known ? lineSettingsText(tio) : QString());
+        // A pseudo-terminal can deliver several frames at once, but a line carries them one after
+        // another: this frame starts only when the one before it is through. On an idle line the
+        // wait is 0.
+        const qint64 waitUs = qMax<qint64>(0, lineFreeUs - arrival.steadyUs);
+        const Arrival landed = arrival.after(waitUs + lineTimeUs);
+        lineFreeUs = landed.steadyUs;
+        display.frame(bytes, time, landed, known ? lineSettingsText(tio) : QString());
     };
     // Garbage is stamped with the time of the chunk that released it. That is the chunk completing
     // the next frame, or the last chunk on flush.
-    decoder.onGarbage = [&](const QByteArray &bytes) { display.garbage(bytes, receivedUs); };
+    decoder.onGarbage = [&](const QByteArray &bytes) {
+        display.garbage(bytes, arrival.realtimeUs);
+    };
 
     // The reader waits on the device in a thread of its own and takes the time as soon
     // as the bytes are there, whatever the event loop is doing. A busy reader never
@@ -304,16 +350,16 @@
                 continue;
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             // The time is taken right after read, before queuing, so the event loop's own delay
-            // does not count.
-            const qint64 us = realtimeUs();
+            // counts neither in the arrival time nor in what the display showed.
+            const Arrival readAt = Arrival::now();
             if (n > 0) {
                 const QByteArray bytes(buffer, int(n));
-                // bytes and us are copied into the call. decoder, display and receivedUs are then
+                // bytes and readAt are copied into the call. decoder, display and arrival are then
                 // touched only on the main thread.
                 QMetaObject::invokeMethod(
                     &app,
-                    [&, bytes, us] {
-                        receivedUs = us;
+                    [&, bytes, readAt] {
+                        arrival = readAt;
                         decoder.feed(bytes);
                     },
                     Qt::QueuedConnection);
@@ -338,7 +384,7 @@
     });
 
     exitCode = app.exec();
-    // The reader must be joined before decoder, display and receivedUs go out of scope, since it
+    // The reader must be joined before decoder, display and arrival go out of scope, since it
     // reaches them by reference.
     stopReading = true;
     reader.join();
